Some baselines in the store benchmark do not do the work their module counterparts do, so the ratios mislead.

- The save baseline writes only the message files and leaves out the folder's counter. It should write both the way the service does, and report an error when the sample it copies is incomplete.
- The folder-reading baseline reads in directory order, not the service's name order, and counts files it could not read.
- The message-exists benchmarks claim to spread over the folder but keep cycling through a small part of it. They should reach every id before repeating one.

New timings will not compare directly with old ones.

The benchmark is only useful if each module figure and its baseline stand for the same work. The header comment says that the service turns one save into two writes: the counter, written over in place without a flush, and the message file, written as one flushed atomic write. The loop in `BM_SaveMessages_Baseline` makes a single `WriteDurably` call per save, with the bytes of the message file. The counter is therefore charged to the module and missing from the baseline.

The cause lies further back, in `SavedFiles`. It runs the module for `kSaveCount` saves and keeps a `std::vector<std::string>` holding only what `ReadBytes` returns for each message file. The counter's bytes are never collected, so the baseline has nothing to write for it. I want the sample to keep, per save, the id, the counter file's bytes and the message file's bytes. The counter has to be read straight after each save, because its contents change with the next one.

The obvious shortcut is to call `WriteDurably` for the counter as well. That would be wrong in the other direction: it would add a file flush, a rename and a directory flush to every save, and the flushes dominate the cost. The service's own rule is to overwrite in place only a regular file, of one link, that already has exactly the new size, and otherwise to replace the file whole. I follow that rule in plain POSIX calls: `openat`, `fstat`, `pwrite` and `close`. Calling the service's own helper from the baseline would defeat the purpose of having independent code beside it.

The fallback matters for the first save. The baseline starts in a fresh folder, so `openat` on the counter fails, the in-place write answers false, and the counter goes through `WriteDurably`. From the second save on, the file exists. The counter holds one fixed-size number, so its length should stay the same and the in-place path should be taken. The module's first save into a new folder probably costs a whole write of the counter too, so the two sides should match there as well.

To take the first two saves as an example, the present loop writes the message files for ids 2 and 3 and nothing else. With the new loop, the first save writes the counter whole and then message file 2, and the second save overwrites the counter in place and then writes message file 3. The ids now come from the sample instead of from `i + 2`, so the baseline uses whatever ids the module really handed out.

There is also a quiet failure in the sampling. `ReadBytes` returns an empty string when a file cannot be opened, and `SavedFiles` pushes that string like any other. The baseline would then durably write an empty file and report a time for it. I prefer to throw the whole sample away as soon as either file of a save is missing, and to have the baseline call `SkipWithError` and return before its loop starts. A partial sample would still be divided by `kSaveCount` items and look plausible.

`ReadBytes` has a related weakness: its loop ends on any result that is not positive, so an error part way through a file looks like the end of that file. The callers here take an empty string to mean failure, so a truncated result passes as success. Keeping the last `read` result and clearing the bytes when it is negative makes the empty string cover both cases. An empty file also yields an empty string, but a dictionary file always has a header and is never empty.

The folder-reading baseline has two differences from the module side. It increments `files` for every matching directory entry, whatever `ReadBytes` returned. If all 100000 names were present and one file were unreadable, `files` would still equal `kFolderCount` and "messages missing" would not appear. With the new lines the unreadable file is skipped, `files` is 99999, and the run reports the error.

The second difference is order. The baseline reads each file as `readdir` produces its name, whereas the service takes a snapshot of the folder, sorts it byte by byte and only then are files read. On a folder this size, directory order and name order can touch the disk quite differently, at least when the files are not cached. I collect the matching names first, sort them and then read. `std::string` comparison is by unsigned bytes, so it gives the same order as `strcmp` for these names.

Sorting does add some CPU time to the baseline. I accept that, because plain code that has to read a folder in name order must also collect and sort the names. The alternative, leaving `readdir` order in place, would mix an access-order effect into a ratio that is meant to show the service's overhead.

The last problem is `NextId`. Its comment promises ids spread over the folder, but multiplying by 7919 and adding 1 modulo 100000 has a short cycle from the start id 1. Modulo 32 the sequence repeats every 4 steps, and modulo 3125 every 1250 steps, so together it returns to 1 after 2500 steps. The remaining 97500 message files are never looked up, however long the benchmark runs.

Changing the multiplier to one that satisfies the full-period conditions would work, but such a condition is easy to break later. A fixed stride is simpler to reason about: adding a number that shares no factor with the folder size visits every id before any repeats. I take 38197, which is odd and not a multiple of 5, and check it with `std::gcd` in a `static_assert`, so a later change of `kFolderCount` cannot silently shorten the walk again.

With the present formula the walk from 1 goes to 7920 and then 18481. With the stride it goes to 38198, then 76395, then wraps to 14592. The addition of 1 after the modulo keeps the result in 1 to 100000, so the id always names an existing file, and the sum stays far below the 32-bit limit. A short run still sees only part of the folder, but it no longer circles inside a fixed fortieth of it.

No separate test accompanies a benchmark, so the checks inside it carry the weight. The ones worth pinning down are that an incomplete sample stops the save baseline, that a file which cannot be read is not counted, and that the stride stays coprime to the folder size. I expect the save ratio to move little, since an unflushed small write is probably cheap beside a flush, while the folder-reading and message-exists figures may shift more. Earlier figures should not be set beside new ones.

@@ -5,7 +5,8 @@
 // Saving is measured on kSaveCount messages, not 10,000: the module asks for four writes per
 // save (an empty create and a write, of the counter and of the message file), which the service
 // makes two: the counter written over in place, unflushed, and the message file as one flushed
-// atomic write. At a few milliseconds per flush on this disk 10,000 saves take minutes. The ratio
+// atomic write. The baseline makes the same two, from the bytes a sample run of the module left.
+// At a few milliseconds per flush on this disk 10,000 saves take minutes. The ratio
 // means the same at any count: every save costs the same whatever the folder holds, since ids are
 // taken in order.
 #include <benchmark/benchmark.h>
@@ -17,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/file_service.h"
@@ -92,28 +96,47 @@
     return root / "MailBoxes" / "Players" / "bench" / "InBox";
 }
 
+// The whole of a file; nothing when it cannot be opened or read to its end.
 std::string ReadBytes(int dir, const char* name) {
     std::string bytes;
     const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     close(fd);
+    if (n < 0) bytes.clear();
     return bytes;
 }
 
-// The bytes of the message files the module saves, in save order: what the baseline writes.
-const std::vector<std::string>& SavedFiles() {
-    static const std::vector<std::string> files = [] {
+// What one save of the module leaves on the disk.
+struct SavedMessage {
+    uint32_t id = 0;
+    std::string counter;  // the bytes of the folder's counter file after the save
+    std::string message;  // the bytes of the new message file
+};
+
+// The module's saves, in save order: what the baseline writes. Empty when a file of some save
+// could not be read back, so that the baseline never times less work than the module does.
+const std::vector<SavedMessage>& SavedFiles() {
+    static const std::vector<SavedMessage> files = [] {
         const fs::path root = Space().Fresh("sample");
         ModuleOnService module(root, false);
         wm::OpenMailFolder("bench", wm::OwnerPlayer, wm::FolderInBox);
-        std::vector<std::string> made;
+        std::vector<SavedMessage> made;
         const int dir = open(InBox(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < kSaveCount; ++i) {
+            SavedMessage saved;
+            saved.id = wm::SaveMessageToFolder(1);
             char name[wm::kMessageFileNameSize];
-            wm::FormatMessageFileName(name, wm::SaveMessageToFolder(1));
-            made.push_back(ReadBytes(dir, name));
+            wm::FormatMessageFileName(name, saved.id);
+            saved.counter = ReadBytes(dir, wm::kFolderFile);
+            saved.message = ReadBytes(dir, name);
+            if (saved.counter.empty() || saved.message.empty()) {
+                made.clear();
+                break;
+            }
+            made.push_back(std::move(saved));
         }
         close(dir);
         return made;
@@ -151,18 +174,44 @@
     return written && synced && renameat(dir, ".bench.tmp", dir, name) == 0 && fsync(dir) == 0;
 }
 
+// The counter as the service writes it: over the old bytes, without a flush, and only when `name`
+// is a regular file of one link that already has that size. False when it is not such a file or
+// the write falls short.
+bool WriteInPlace(int dir, const char* name, const std::string& bytes) {
+    const int fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status {};
+    const bool fits = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                      status.st_size == static_cast<off_t>(bytes.size());
+    const bool written = fits && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return written;
+}
+
+// The disk work of one save: the counter, then the message file. A counter that cannot be written
+// over (the first one of a new folder) is written whole, as the service does.
+bool WriteSave(int dir, const char* name, const SavedMessage& saved) {
+    const bool counted = WriteInPlace(dir, wm::kFolderFile, saved.counter) ||
+                         WriteDurably(dir, wm::kFolderFile, saved.counter);
+    return WriteDurably(dir, name, saved.message) && counted;
+}
+
 void BM_SaveMessages_Baseline(benchmark::State& state) {
-    const std::vector<std::string>& files = SavedFiles();
+    const std::vector<SavedMessage>& files = SavedFiles();
+    if (files.empty()) {
+        state.SkipWithError("no sample of the module's saves");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = Space().Fresh("plain");
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         state.ResumeTiming();
         bool ok = true;
-        for (int i = 0; i < kSaveCount; ++i) {
+        for (const SavedMessage& saved : files) {
             char name[wm::kMessageFileNameSize];
-            wm::FormatMessageFileName(name, static_cast<uint32_t>(i) + 2);
-            ok = WriteDurably(fd, name, files[static_cast<size_t>(i)]) && ok;
+            wm::FormatMessageFileName(name, saved.id);
+            ok = WriteSave(fd, name, saved) && ok;
         }
         state.PauseTiming();
         close(fd);
@@ -225,6 +274,17 @@
 }
 BENCHMARK(BM_HeaderListInput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the message files in an open directory, sorted byte by byte: the order in which
+// the service lists them, and so the order in which the module reads them.
+std::vector<std::string> MessageFileNames(DIR* listing) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsMessageFile(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void BM_HeaderListInput_Baseline(benchmark::State& state) {
     const fs::path inbox = InBox(BigFolderRoot());
     for (auto _ : state) {
@@ -232,11 +292,11 @@
         int files = 0;
         DIR* listing = opendir(inbox.c_str());
         const int dir = dirfd(listing);
-        while (const dirent* entry = readdir(listing)) {
-            if (IsMessageFile(entry->d_name)) {
-                bytes += ReadBytes(dir, entry->d_name).size();
-                ++files;
-            }
+        for (const std::string& name : MessageFileNames(listing)) {
+            const std::string file = ReadBytes(dir, name.c_str());
+            if (file.empty()) continue;  // not read, so not counted
+            bytes += file.size();
+            ++files;
         }
         closedir(listing);
         if (files != kFolderCount) state.SkipWithError("messages missing");
@@ -265,9 +325,14 @@
 }
 BENCHMARK(BM_ReadLastId_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The distance between one id looked up and the next. It shares no factor with the folder's size,
+// so the walk comes back to an id only after it has been to every other one.
+constexpr uint32_t kIdStride = 38197;
+static_assert(std::gcd(kIdStride, static_cast<uint32_t>(kFolderCount)) == 1, "the walk must reach every id");
+
 // Ids spread over the folder, so no one file stays hot.
 uint32_t NextId(uint32_t id) {
-    return (id * 7919u) % static_cast<uint32_t>(kFolderCount) + 1;
+    return (id - 1 + kIdStride) % static_cast<uint32_t>(kFolderCount) + 1;
 }
 
 void BM_MessageFileExists(benchmark::State& state) {
